The lower bound decides in two separate places whether an erase can give a wanted cell. It also repeats, in several spots, the check that a blank belongs to one background. One of the two left-of-run checks is the other's exact negation, written out by hand. If any copy drifts, the clear that gets skipped and the cost that gets worked out rest on different rules, and the benchmarks' yardstick goes wrong without any error. Each of these rules should be stated once and used wherever it applies now. The bounds must stay exactly as they are.

The bound depends on one classification: whether a wanted cell is a blank that some erase gives. `Bound` answers it in its private `Erasable`, which asks for a blank character, for `erase_line` or `erase_cells`, and for `ErasesAsBlank` on the attribute. `Least` needs the same answer before it has built any `Bound` for a clear, so it repeats the three conditions over its own `looks` and counts each cell either into `blanks` or into `others`. Nothing ties the two versions together.

That pairing matters because `Least` uses `others` to decide that a clear is not worth working out. If someone tightened `Erasable` alone, `Least` would still count the affected cells as blanks, and `others` would come out too small. If someone loosened it alone, `others` would be too large, and a clear that is really cheaper could be skipped. Either way the result is still a plausible number, so nobody would notice from the output. The benchmarks compare a writer against `PictureLowerBoundParts`, so a quiet error there distorts every comparison built on it.

The second repeated rule is `erasable_[i] && Group(...) == group`, meaning that this cell is a blank of that background. The constructor uses it negated for a cleared screen, the scan over pieces of blanks uses it to find where a piece ends, and both functions that look left of a run use it again. Those last two are the awkward pair. `EraseFromLeft` counts a cell as wiped when it is unchanged and not such a blank, while `ErasesInFromLeft` returns true when the cell is changed or is such a blank. By De Morgan these are exact opposites, but a reader has to work that out.

I make `Erasable` a public static member that takes the looks, because `Group` already has a static form of that shape which `Least` calls as `Bound::Group`. A free function in the namespace would work too, but it would separate two rules that are always used together. Inside the class I add `ErasedAs(i, group)` for the background check and `Wipes(i, group)` for an unchanged cell that the erase would leave to be written again. I also considered storing a group number per cell in place of the `erasable_` flags. That would change every reader of the flags, including the colour loop in the constructor, and the gain does not justify it.

The constructor needs some care, since it now calls a member function while the object is still being filled. `ErasedAs` reads `wanted_` and `looks_`, which the initialiser list has already bound, and `erasable_[i]`, which is assigned just before within the same iteration. `Wipes` also reads `changed_`, so it would be wrong to call it there, and the constructor does not. The guard in `ErasesInFromLeft` for column 0 stays ahead of the call, so `first - 1` is still on the same row.

Take a run that starts with an erasable blank of attribute 0x1F on a colour terminal, so its group is 1. If the cell to its left is an unchanged 'A', `EraseFromLeft` adds 1 to `wiped` today and `ErasesInFromLeft` returns false. Afterwards `Wipes` is true for that cell, which gives the same 1 and the same false. If the left cell is instead an unchanged erasable blank of attribute 0x17, its group is also 1. Today nothing is added and the answer is true. Afterwards `Wipes` is false, so both results are unchanged.

For `Least`, take looks with both `erase_line` and `erase_cells` false. A space in attribute 7 fails the second condition today, so its glyph bytes go into `others`. The shared `Erasable` evaluates the same three conditions in the same order, so the space still goes into `others`.

No caller sees a difference, since the public functions and their results do not change. The existing expectations on `PictureLowerBound` should therefore hold as they stand. The cases most worth pinning are a run of blanks with an unchanged blank of the same background to its left, the same run with a glyph there, and looks without either erase.

@@ -48,10 +48,9 @@
         const TerminalLooks& looks, int clear_group = -1)
       : shown_(shown), wanted_(wanted), cursor_(cursor), looks_(looks), clear_group_(clear_group) {
     for (int i = 0; i < kDisplayCells; ++i) {
-      erasable_[i] = Erasable(wanted[i]);
+      erasable_[i] = Erasable(wanted[i], looks);
       // The clear shows every blank of its background as wanted.
-      changed_[i] = clear_group < 0 ? shown.Cells[i] != wanted[i]
-                                    : !(erasable_[i] && Group(wanted[i].Attribute) == clear_group);
+      changed_[i] = clear_group < 0 ? shown.Cells[i] != wanted[i] : !ErasedAs(i, clear_group);
     }
     // The colours that are in force at some time anyway.
     if (shown.Attribute >= 0) in_force_[shown.Attribute] = true;
@@ -75,12 +74,24 @@
     return looks.depth == ColourDepth::Mono ? 0 : (attribute >> 4) & 7;
   }
 
+  // Whether the cell is a blank that an erase the terminal takes can give.
+  static bool Erasable(const ScreenCell& cell, const TerminalLooks& looks) {
+    return IsBlank(cell.Character) && (looks.erase_line || looks.erase_cells) &&
+           ErasesAsBlank(cell.Attribute, looks);
+  }
+
  private:
-  bool Erasable(const ScreenCell& cell) const {
-    return IsBlank(cell.Character) && (looks_.erase_line || looks_.erase_cells) &&
-           ErasesAsBlank(cell.Attribute, looks_);
-  }
   int Group(uint8_t attribute) const { return Group(attribute, looks_); }
+
+  // Whether cell `i` is a blank that an erase in the background `group`
+  // gives.
+  bool ErasedAs(int i, int group) const {
+    return erasable_[i] && Group(wanted_[i].Attribute) == group;
+  }
+
+  // Whether an erase in the background `group` over cell `i` makes more to
+  // write: the cell is unchanged, and not a blank the erase gives.
+  bool Wipes(int i, int group) const { return !changed_[i] && !ErasedAs(i, group); }
 
   // The changed cells that are not blanks an erase gives: their glyphs; the
   // changed blanks: ErasedBlanks.
@@ -116,7 +127,7 @@
         }
         const int group = Group(wanted_[i].Attribute);
         int end = i, changed = 0, first_changed = -1, last_changed = -1;
-        for (; end < row_end && erasable_[end] && Group(wanted_[end].Attribute) == group; ++end)
+        for (; end < row_end && ErasedAs(end, group); ++end)
           if (changed_[end]) {
             ++changed, last_changed = end;
             if (first_changed < 0) first_changed = end;
@@ -222,7 +233,7 @@
     const int group = Group(wanted_[first].Attribute);
     size_t best = kNone, wiped = 0;
     for (int u = first - 1; u >= first - first % kDisplayColumns && wiped < best; --u) {
-      if (!changed_[u] && !(erasable_[u] && Group(wanted_[u].Attribute) == group)) ++wiped;
+      if (Wipes(u, group)) ++wiped;
       for (const Position& p : points) best = std::min(best, Reach(p, u) + wiped);
     }
     return best;
@@ -232,9 +243,7 @@
   // wiping anything.
   bool ErasesInFromLeft(int first) const {
     if (!erasable_[first] || first % kDisplayColumns == 0) return false;
-    const int u = first - 1;
-    return changed_[u] ||
-           (erasable_[u] && Group(wanted_[u].Attribute) == Group(wanted_[first].Attribute));
+    return !Wipes(first - 1, Group(wanted_[first].Attribute));
   }
 
   // Each run is entered once at least: the first drawn from where the
@@ -428,8 +437,7 @@
   std::array<size_t, 8> blanks{};
   size_t others = 0;  // the glyphs of the cells no erase gives
   for (const ScreenCell& cell : wanted) {
-    if (IsBlank(cell.Character) && (looks.erase_line || looks.erase_cells) &&
-        ErasesAsBlank(cell.Attribute, looks))
+    if (Bound::Erasable(cell, looks))
       ++blanks[Bound::Group(cell.Attribute, looks)];
     else
       others += GlyphBytes(cell.Character);
